Several tests in the ring-edge file pass even when the behaviour they are named for is broken. A bar read from the stock's own block header looks like an empty month. A ring saved far behind the reference may hold days out of order or with another day's price. The split and missing-file tests look at one or two bars of a full load, and the save refused for an unloggable capped price is not shown to fail for that reason. Make these tests fail on such faults, with no existing check weakened.

These tests cover the edges of the ring arithmetic, and their weakness is in what they plant and what they look at. A test that stores identical or empty values where a mistake would read from cannot tell a right answer from a wrong one. I go through them with one question: which plausible fault in a load or save would still leave the test green?

The monthly load that reaches below bar 1 is the clearest case. The expected failure there is a step to ring position 0, which is the stock's block header and not a bar. The preceding save of 7002 puts a header into the shared save buffer, so a stale buffer entry would show. However, nothing is put at position 0 of slot 1 in the file itself. If a load took bar 0 from that record, it would get zeros and a Date of 0, which is exactly what the test expects of an empty month. With a header record carrying 7001 there, the same fault gives bar 0 a Date of 7001 and the test fails. A correct load wraps to position 1000, which is empty, and still gives 0.

A real stock block carries such a header: the far-behind save test already expects the code 4005 as the Date at position 0 after a save. So the planted record brings the fixture closer to a stored file and adds no artificial condition.

The far-behind save has two blind spots. The comparison with the set of days proves that each day is present, and one more check proves that the oldest day follows the newest. Neither says anything about the days between. Suppose the newest day lands at position 400 and the days at positions 405 and 406 are swapped: the set is unchanged, position 401 still holds days[0], and the test passes. Walking the ring from the position after the newest and comparing each record with its day catches the swap at bar 5. The index (newestPos + i - 1) % 1000 + 1 gives 401 for bar 1, wraps from 1000 to 1, and returns to 400 for bar 1000.

The second blind spot is that the bars of that save all have the price 50, so a record that pairs one day with another day's prices looks right. I give bar i the price 1000 + i in all four price fields and compare the record's Low, which is stored as a plain number. Comparing Low avoids decoding the other fields, and because the four prices are equal, no price lies above the low and nothing can be capped. I keep the set comparison as it is, because it reports missing days as a whole before the walk starts.

The split test reads bar 599 before the split and only the High of bar 601 after it. A load that adjusted just the last bar before the split would give 500, 1000, 30 and 910 at bar 599 and leave 550 as the Open of bar 1, and the present checks would accept it. Checking bars 1 to 599 catches that at bar 1, where 550 is found and 500 is wanted. Bars 601 to 1000 are compared with 550, 1100, 33 and 1001, so an adjustment that runs past the split is also caught in the other three prices. I leave bar 600 itself out, since the existing checks do not settle how the day of the split is treated.

The load of a missing file follows a load that gave 1000 valid bars, and only row 1000 is checked afterwards. Clearing that one row, or stopping the clearing early, would leave another stock's bars in the array while the counts read 0. The store's header says that a missing file loads no bars and that the rows are cleared, so I check the Date of rows 1 to 1000.

The refused save is a different kind of gap. It expects KabukaSave to fail, but the same result would come from any other refusal, for instance if this fixture could not be saved at all. I therefore save a bar of 500, 510, 490 and 505 first, with the file that blocks the log folder already in place. That save should succeed, and the record at position 1000 should show Low 490. Only then does the High of 400000 go in, and the failure can be put down to the capped price.

For that control save I also store a reference record of the same day at position 1000, as the far-behind test does for its own reference, so that the save has a newest day to align with. The bytes to compare are now taken after the successful save, which makes the unchanged-file check stronger: the file now holds a real bar that a partial write could damage. The alternative is to remove the blocking file and repeat the capped save, but that would test the log writer as well and change two things at once.

In the long loops I use ASSERT_EQ with the bar number in the message. One fault then stops the test at the first wrong bar and does not produce up to a thousand failures. The checks that come after a loop are skipped in that case, which I accept because the test has already failed. No store code has to change: each new expectation follows from the store's declared behaviour or from checks the tests already make.

@@ -20,7 +20,12 @@
   KabukaDiskRecordType any{};
   PutRecord("株月_7.MON", RecNo(2, 1000), &any);
   EXPECT_TRUE(KabukaSave(7002, 2));
-  // Slot 1 holds ten months at positions 1..10; the rest of its ring is empty.
+  // Slot 1 holds its block header at position 0 and ten months at positions
+  // 1..10; the rest of its ring is empty. A bar taken from position 0 would
+  // show the code as its date.
+  KabukaDiskRecordType head{};
+  head.Date = 7001;
+  PutRecord("株月_7.MON", RecNo(1, 0), &head);
   const int32_t base = Day(2023, 1, 31);
   for (int32_t q = 1; q <= 1000; ++q) {
     KabukaDiskRecordType r{};
@@ -44,7 +49,9 @@
   PutRecord("株日_4.DAY", RecNo(2, 1000), &any);
   const std::vector<int32_t> days = TradingDays(Day(2019, 6, 14), 1000);
   BarArrayClear(-4, 1004);
-  for (int i = 1; i <= 1000; ++i) BarArray[i] = Bar(days[i - 1], 50, 50, 50, 50, 1);
+  // Each bar at a price of its own, so that a record tells which bar it is.
+  for (int i = 1; i <= 1000; ++i)
+    BarArray[i] = Bar(days[i - 1], 1000 + i, 1000 + i, 1000 + i, 1000 + i, 1);
   EXPECT_TRUE(KabukaSave(4005, 2));
 
   std::set<int32_t> stored;
@@ -56,8 +63,13 @@
   }
   EXPECT_EQ(stored, std::set<int32_t>(days.begin(), days.end()));
   ASSERT_NE(newestPos, 0);
-  // Oldest right after the newest, as in every ring.
-  EXPECT_EQ(GetRecord("株日_4.DAY", RecNo(2, newestPos % 1000 + 1)).Date, days[0]);
+  // Oldest right after the newest and on in order, as in every ring, each day
+  // with the price of its own bar.
+  for (int32_t i = 1; i <= 1000; ++i) {
+    const KabukaDiskRecordType r = GetRecord("株日_4.DAY", RecNo(2, (newestPos + i - 1) % 1000 + 1));
+    ASSERT_EQ(r.Date, days[size_t(i - 1)]) << "bar " << i;
+    ASSERT_EQ(r.Low, 1000 + i) << "bar " << i;
+  }
   EXPECT_EQ(GetRecord("株日_4.DAY", RecNo(2, 0)).Date, 4005);
 }
 
@@ -73,11 +85,19 @@
   SplitAdjustOff = 0;
   EXPECT_TRUE(KabukaLoad(7001, 1, 1000, 1000));
   SplitAdjustOff = 1;
-  EXPECT_EQ(BarArray[599].Open, 500);
-  EXPECT_EQ(BarArray[599].High, 1000);
-  EXPECT_EQ(BarArray[599].Low, 30);
-  EXPECT_EQ(BarArray[599].Close, 910);
-  EXPECT_EQ(BarArray[601].High, 1100);  // after the split: as stored
+  // Every bar before the split on bar 600, not only the last one.
+  for (int i = 1; i <= 599; ++i) {
+    ASSERT_EQ(BarArray[i].Open, 500) << "bar " << i;
+    ASSERT_EQ(BarArray[i].High, 1000) << "bar " << i;
+    ASSERT_EQ(BarArray[i].Low, 30) << "bar " << i;
+    ASSERT_EQ(BarArray[i].Close, 910) << "bar " << i;
+  }
+  for (int i = 601; i <= 1000; ++i) {  // after the split: as stored
+    ASSERT_EQ(BarArray[i].Open, 550) << "bar " << i;
+    ASSERT_EQ(BarArray[i].High, 1100) << "bar " << i;
+    ASSERT_EQ(BarArray[i].Low, 33) << "bar " << i;
+    ASSERT_EQ(BarArray[i].Close, 1001) << "bar " << i;
+  }
 }
 
 TEST_F(KabukaStoreTest, LoadOfAMissingFileReportsNoBarsAndNoSplits) {
@@ -95,17 +115,25 @@
   SplitAdjustOff = 1;
   EXPECT_EQ(ValidBarCount, 0);
   EXPECT_EQ(SplitEventCount, 0);
-  EXPECT_EQ(BarArray[1000].Date, 0);
+  // No row keeps a bar of the stock loaded before.
+  for (int i = 1; i <= 1000; ++i) ASSERT_EQ(BarArray[i].Date, 0) << "bar " << i;
 }
 
 TEST_F(KabukaStoreTest, SaveThatCannotLogACappedPriceClosesTheFileAndWritesNothing) {
   PutHeader("株日_1.DAY", 1000, 0);
   KabukaDiskRecordType any{};
   PutRecord("株日_4.DAY", RecNo(2, 1000), &any);
-  const std::string before = Bytes("株日_4.DAY");
+  KabukaDiskRecordType ref = Rec(Bar(Day(2024, 6, 14), 10, 10, 10, 10));
+  PutRecord("株日_1.DAY", RecNo(1, 1000), &ref);
   // The anomaly log folder cannot be made: a file has its name.
   ASSERT_TRUE(platform::WriteWholeFile(Path("株価ＩＲＥＧ"), "x"));
   BarArrayClear(-4, 1004);
+  // Prices within the cap need no log line: the same save goes through.
+  BarArray[1000] = Bar(Day(2024, 6, 14), 500, 510, 490, 505, 1);
+  ASSERT_TRUE(KabukaSave(4005, 2));
+  EXPECT_EQ(GetRecord("株日_4.DAY", RecNo(2, 1000)).Low, 490);
+  const std::string before = Bytes("株日_4.DAY");
+  // A capped high needs the line, and only that keeps the save from its file.
   BarArray[1000] = Bar(Day(2024, 6, 14), 100, 400000, 100, 100, 1);
   EXPECT_FALSE(KabukaSave(4005, 2));
   EXPECT_FALSE(KabukaFile.IsOpen());
